The bridge tests handle a missing or malformed page message badly. A call that gets no answer can be judged by an earlier call's answer and pass. A lost event keeps the many-threads test waiting forever. A script of an unexpected shape is still read after its checks have failed. In the permission-set test an absent answer ends in a JSON type exception. Each of these should be an ordinary test failure that says what went wrong, because these are the faults the tests exist to catch. What the tests already check must stay in force.

These tests exist to notice when the bridge loses an answer, loses an event or sends the page something odd. In four places the test code assumes that this has not happened, and it misbehaves exactly when it has. The cause is the same each time: a helper or a loop takes the arrival of a message for granted instead of checking it. That makes it one piece of work, although the places are spread over the file.

The most serious place is `call`. It sends a request, pumps the loop, checks that `page` is not empty and returns `page.back()`. Once a test has one message on the page, that check can no longer fail, so an unanswered call returns whatever message came last. Take two calls in a row with ids 2 and 3, both expected to have `ok` equal to true. If the bridge answers 2 and drops 3, the second `call` returns the answer with id 2, its `ok` is true and the test passes.

I want `call` to remember the page size before it sends and to require exactly one more message after the pump. In the example the size stays at 1 where 2 is expected, so the failure names call 3, and the helper returns null instead of the old answer. I also compare the id in the message with the id of the request, because an event delivered during the pump would satisfy the count alone. `contains` returns false for an event and for a null value, so the id comparison needs no separate guard.

Clearing `page` before each call would be shorter, but it would be wrong here. `listen` derives its request ids from `page.size()`, and tests probably count messages across several calls. Recording the size leaves the page as it is. When everything works, the message at the recorded position is also the newest one, so `call` returns the same value as today.

`decode` has a different form of the same weakness. It reports a missing opening or closing part with `EXPECT_NE`, which does not stop the function, and then uses both positions anyway. If the closing part is missing, `end` is `npos` and the loop keeps reading past the end of the script, which is undefined behaviour. If only the opening part is missing, `begin + open.size()` wraps around to 21, a position that has nothing to do with the message. `ASSERT_NE` is not available, because the function returns a `Json` and the fatal assertions need a void function. An explicit condition with `ADD_FAILURE` and an early return does the job, and printing the script shows what arrived. The same condition covers an end that lies before the text begins. For the script `__receive(JSON.parse('));` the opening part ends on the very quote that starts the closing part, so there is no text between them.

The many-threads test waits with `while (page.size() < THREADS * EACH)`. With 4 threads and 500 events each, the loop needs 2000 messages. If the bridge loses a single event, `page` stops at 1999 and the loop spins forever, so the `ASSERT_EQ` that should report the loss is never reached. The test detects a loss only by hanging, and a hang says nothing about the cause.

I considered a time limit for that loop, but any limit is a guess that a slow machine can break. The real end of the work is known: it is when the sending threads have finished. An atomic counter starts at `THREADS`, each thread decrements it after its last event, and the test pumps while the counter is above zero. The draining still overlaps with the sending, which is the point of the test. After the joins no thread can post any more, so the final pump brings in whatever remains. That pump now matters for the normal case and not just for duplicates, so its comment has to say so. With one event lost, the count comes out as 1999 against 2000 and fails at once.

In the permission-set test, `run` clearly means to handle a missing answer, since it has the fallback text "no answer". That text cannot appear in that case. An unanswered call leaves `answer` as a null `Json`, and `value` on null throws a type error instead of returning the default. The exception ends the whole test at that call, so the remaining commands go unchecked. I test for null first, report the command and the window label, and only then return "no answer".

The explicit failure in `run` is needed as well as the returned text. The loop over the page's calls only requires that the result does not contain "not allowed by ACL", and "no answer" satisfies that, so returning the text alone would let an unanswered call pass. The fallback that remains in `value` then covers an answer that is not ok and has no `error`, and it should say that instead.

None of this expects anything new from the program: each request gets one answer with its own id, and each event arrives once. I do not plan separate tests for the helpers, since the existing cases run through all of them. The counter needs `<atomic>`, which I include directly even though `shell/bridge.h` already brings it in.

@@ -3,6 +3,7 @@
 
 #include "app_context/permission_set.h"
 
+#include <atomic>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -105,8 +106,12 @@
         std::string_view const open = "__receive(JSON.parse('";
         auto const begin = script.find(open);
         auto const end = script.rfind("'));");
-        EXPECT_NE(begin, std::string::npos);
-        EXPECT_NE(end, std::string::npos);
+        // A script of another shape is reported and read as null. The loop below must not run for
+        // it: with `end` at npos it would read past the end of the script.
+        if (begin == std::string::npos || end == std::string::npos || end < begin + open.size()) {
+            ADD_FAILURE() << "the script does not hand a message to the page's receiver: " << script;
+            return Json();
+        }
         std::string text;
         for (auto i = begin + open.size(); i < end; ++i) {
             EXPECT_LT(static_cast<unsigned char>(script[i]), 0x80) << "the page must only get ASCII";
@@ -125,15 +130,23 @@
 
     void send(Json const& message) { bridge->receive(message.dump(), PAGE); }
 
-    // Returns the newest message on the page, which is this call's answer only if the handler
-    // answers by the end of the pump and nothing is queued behind it. Tests that hold an answer
-    // back use send() instead.
+    // Returns this call's answer, which must be the one message that the pump adds to the page.
+    // A call that adds none gives null and not the newest message, because that one belongs to an
+    // earlier call and could pass for the answer. Tests that hold an answer back use send()
+    // instead.
     Json call(std::uint64_t id, std::string cmd, Json args = Json::object())
     {
+        auto const seen = page.size();
         send({ { "id", id }, { "cmd", std::move(cmd) }, { "args", std::move(args) } });
         loop.pump();
-        EXPECT_FALSE(page.empty());
-        return page.empty() ? Json() : page.back();
+        EXPECT_EQ(page.size(), seen + 1) << "call " << id << " must add exactly one message to the page";
+        if (page.size() <= seen)
+            return Json();
+        Json const& answer = page[seen];
+        // An event has no id, so it cannot be taken for the answer either.
+        EXPECT_TRUE(answer.contains("id") && answer["id"] == Json(id))
+            << "call " << id << " was followed by " << answer.dump();
+        return answer;
     }
 
     // Returns the listener id that `plugin:event|unlisten` expects as `eventId`. Request ids start
@@ -386,6 +399,8 @@
     listen("mic-level");
     page.clear();
     constexpr int THREADS = 4, EACH = 500;
+    // The threads that still have events to send.
+    std::atomic<int> sending { THREADS };
     std::vector<std::thread> threads;
     // The thread number is captured by value because the loop changes `t` while the threads are
     // already running.
@@ -393,16 +408,18 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < EACH; ++i)
                 bridge->send_event("mic-level", { { "t", t }, { "i", i } });
+            --sending;
         });
-    // The UI thread drains while the others push.
-    while (page.size() < THREADS * EACH) {
+    // The UI thread drains while the others push. The loop waits for the threads and not for a
+    // number of messages: a lost event would keep that number out of reach and hang the test.
+    while (sending > 0) {
         loop.pump();
         std::this_thread::yield();
     }
     for (auto& thread : threads)
         thread.join();
-    // One more pump after the joins brings in anything left over, so a duplicated event would show
-    // as a count above 2000.
+    // Nothing is sent after the joins, so this pump brings in all that is left. A lost event then
+    // shows as a count below 2000 and a duplicated one as a count above it.
     loop.pump();
     ASSERT_EQ(page.size(), std::size_t(THREADS * EACH));
     // Holds the next `i` expected from each thread. Threads may interleave freely: (t0, i0), (t1,
@@ -440,7 +457,13 @@
         // missing key; the other calls get it too.
         bridge->receive(Json { { "id", 1 }, { "cmd", cmd }, { "args", { { "event", "mic-level" } } } }.dump(), PAGE);
         loop.pump();
-        return answer.value("ok", false) ? std::string("ok") : answer.value("error", std::string("no answer"));
+        // Without an answer the value is still null, and value() throws on null. The failure is
+        // reported here because the text alone would satisfy a check that only rules out a refusal.
+        if (answer.is_null()) {
+            ADD_FAILURE() << cmd << " from window " << label << " got no answer";
+            return std::string("no answer");
+        }
+        return answer.value("ok", false) ? std::string("ok") : answer.value("error", std::string("no error text"));
     };
     // The nine shell calls the page makes all pass the check (unhandled ones are then unsupported).
     for (auto cmd : { "plugin:event|listen", "plugin:event|unlisten", "plugin:window|is_focused", "plugin:window|is_visible",
